On a terminal narrower than the progress line, the line being rewritten wraps onto a second row. The next report then starts from that second row, so pieces of old progress pile up on the screen. A batch with many files under way reaches this quickly.

When the environment variable COLUMNS gives the terminal's width, please keep the line being rewritten below that many characters. A single file's line may lose its end. The batch line should leave out whole files and say how many are missing. Lines for ended files keep their full text, and without a usable COLUMNS the output stays as it is.

ShowProgress picks BatchLine() when simultaneous_ is above 1 and LineOf(labels) otherwise, and passes that text straight to Write with final set to false. On a terminal, Write gives it to status_.Rewrite. No step compares the length of the text with the width of the terminal, so a long line goes out whole.

That matters because the line is rewritten in place with a carriage return, which moves the cursor to the start of the row it is on and not to the row where the text began. Once a line has wrapped, the next rewrite begins on the second row and the first row stays behind. Every further report that wraps leaves another stale row. The batch line is the likelier offender, since it names each file under way and grows with the number of simultaneous conversions. A single file's line carries a source path, which can be long as well.

The view needs a width from somewhere. A constructor parameter would be explicit, but it would change the class declaration and the code that creates the view. Asking the terminal directly needs a different system call on each platform. COLUMNS is the conventional variable for this, and std::getenv reads it with the standard library alone. Shells often keep COLUMNS to themselves, so a user may have to export it. That makes the feature opt-in, which I accept, because assuming 80 columns would shorten lines on wide terminals where they fit today.

LineRoom therefore returns nothing unless COLUMNS holds a whole number of at least 2. An unset variable, an empty one, "wide", "80x24" or "-5" all mean that no width is known, and the text then goes to Write unchanged. I use std::from_chars because it reports overflow and shows where parsing stopped, so a value with trailing text is rejected and not half accepted. The room is one less than the width, because some terminals move to the next row as soon as the last column is filled.

The two kinds of line need different shortening. LineOf puts the task's place, percent, time and size first and the source path last, so cutting the end costs the least useful part first. CutText does that and finishes with "..", so the reader can tell that something is missing. Take a line "[1/3]   45%  12 Second  345 kb  /path/to/file.avi", which is 49 characters long. Today it is written whole at any width. With COLUMNS=40 the room is 39, and the line becomes "[1/3]   45%  12 Second  345 kb  /path..". With COLUMNS=50 it fits exactly and stays whole.

Cutting the batch line at an arbitrary character would be misleading, since "45%" could end up as "4..". FitBatchLine instead removes whole files from the end and gives their number. The summary of the files under way separates them with a comma and a space, and the text before the first file contains no such pair, so searching backwards for it in the finished line finds the start of the last file. Suppose four files are at 45%, 30%, 20% and 10% and the batch is at 37%. The full line has 55 characters. With COLUMNS=50 it becomes "batch   37%  [1/4] 45%, [2/4] 30%, +2 more", which has 42. With COLUMNS=40 those 42 characters are still too many for the room of 39, so only the first file remains, followed by "+3 more".

I keep the files from the front, in task order, and do not favour the file that has just reported. Otherwise the visible entries would change with every report and the line would be hard to read. If the first file and the count still exceed the room, FitBatchLine falls back to CutText, so even a tiny width gives a line within the limit.

Characters are counted as whole UTF-8 sequences, the same way the source label is already shortened, so a cut never splits a multi-byte character in a path. This is a count of characters and not of display columns. A path in a script whose characters take two columns can therefore still wrap. Measuring that properly needs width tables, which seems too much for this view.

The choice belongs in ShowProgress, because that is where it is known whether the text is a batch line or a file line. Write receives only a string and the final flag, and neither tells it which kind of line it has. The final line from TaskEnded should stay whole: nothing rewrites it afterwards, so wrapping does no harm, and its outcome stands at the very end, where a cut would remove it first. When the output is not a terminal, progress lines are not written at all, so COLUMNS has no effect there.

A test should set COLUMNS and restore it afterwards. It should pin down the exact-fit boundary of 49 characters at widths 50 and 49, the batch line with two and with three files left out, a multi-byte path cut between characters, and an uncut final line ending in "  done". It should also show that an unset or malformed COLUMNS gives the full text. LineRoom reads the variable on every report, so such tests can change the width freely, and the lookup is cheap next to writing to a terminal.

@@ -1,13 +1,18 @@
 /*
  * Turns engine progress reports into terminal lines. Each report updates the files under way and
  * the batch estimate, then writes the batch line when several files convert at once, otherwise the
- * file's own line. An ended task gets a final line with its outcome, and its error also goes to
+ * file's own line. When COLUMNS gives the terminal's width, that line is cut to stay below it. An
+ * ended task gets a final line with its outcome, never cut, and its error also goes to
  * the error stream.
  */
 #include "terminal_progress_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace korvex::tools {
 
@@ -20,6 +25,53 @@
   // Right-aligns to five columns: 7 becomes "7%" behind three spaces, while a text of five or more
   // characters gets no padding.
   return std::string(5 - std::min<size_t>(text.size(), 5), ' ') + text;
+}
+
+// The characters a line rewritten in place may have: one less than the width in COLUMNS, since some
+// terminals wrap as soon as the last column is filled. nullopt when COLUMNS gives no usable width.
+std::optional<size_t> LineRoom() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  const std::string text = columns;
+  const char* const text_end = text.data() + text.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc() || end != text_end || width < 2) return std::nullopt;
+  return static_cast<size_t>(width - 1);
+}
+
+// Characters are whole UTF-8 sequences: every byte but a continuation byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it has at most `room` characters, otherwise its start and "..", together
+// `room` characters.
+std::string CutText(const std::string& text, size_t room) {
+  if (CharacterCount(text) <= room) return text;
+  const std::string mark(std::min<size_t>(room, 2), '.');
+  const size_t kept = room - mark.size();
+  size_t end = 0;
+  for (size_t characters = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && characters++ == kept) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// The batch line within `room` characters: files are left out from the end and their number is
+// given instead ("batch   37%  [1/4] 45%, +3 more").
+std::string FitBatchLine(std::string line, size_t room) {
+  std::string fitted = line;
+  int left_out = 0;
+  while (CharacterCount(fitted) > room) {
+    const size_t last_file = line.rfind(", ");
+    if (last_file == std::string::npos) break;
+    line.resize(last_file);
+    fitted = line + ", +" + std::to_string(++left_out) + " more";
+  }
+  return CutText(fitted, room);
 }
 
 std::string LineOf(const workflow::ProgressLabels& labels) {
@@ -61,7 +113,12 @@
 void TerminalProgressView::ShowProgress(const workflow::ProgressLabels& labels) {
   under_way_.Report(labels);
   estimate_.Progress(labels.TaskIndex, labels.CurrentDuration, labels.TotalDuration);
-  Write(simultaneous_ > 1 ? BatchLine() : LineOf(labels), false);
+  const bool batch = simultaneous_ > 1;
+  std::string line = batch ? BatchLine() : LineOf(labels);
+  if (const std::optional<size_t> room = LineRoom()) {
+    line = batch ? FitBatchLine(line, *room) : CutText(line, *room);
+  }
+  Write(line, false);
 }
 
 void TerminalProgressView::TaskEnded(const engine::TTerminateInfo& info) {
@@ -73,6 +130,7 @@
   if (info.Finished) labels.Percent = 100;
   // An unfinished task counts as failed when it carries an error, otherwise as stopped.
   const char* outcome = info.Finished ? "  done" : info.HasError ? "  failed" : "  stopped";
+  // Nothing rewrites the final line, so it may wrap and keeps its whole text.
   Write(LineOf(labels) + outcome, true);
   if (info.HasError) {
     const bool known = info.TaskIndex < static_cast<int>(sources_.size());
@@ -83,6 +141,7 @@
 }
 
 // On a terminal the line is rewritten in place; elsewhere only each file's final text is written.
+// A line that is not final should fit on one row, as the rewriting starts from the cursor's row.
 void TerminalProgressView::Write(const std::string& line, bool final) {
   if (terminal_) {
     status_.Rewrite(line);
